The picture run benchmark reports the wrong peak memory. `peak_rss_MiB` is the highest resident memory of the whole process so far, so the PDF case can never show less than the image case that ran before it, and preparing the photos counts too. The figure should cover only the case's own print run. Show the resident memory at the start of that run beside it as `start_rss_MiB`, so that growth can be read off. Where the system cannot give a per-case peak, leave out both figures and say so in the benchmark's label. Timing and the other counters stay as they are.

The header comment promises labels per second and the peak resident memory, and it uses the memory figure to support a claim: memory does not grow with the photos read. That makes `peak_rss_MiB` one of the two results this benchmark exists for, so it has to describe the run it is printed beside.

At present the figure comes from `getrusage(RUSAGE_SELF, &usage)`, called after the timed loop, with `usage.ru_maxrss` divided by 1024. On Linux `ru_maxrss` is a high-water mark in KiB for the life of the process. It only rises, and nothing in the code that reads it lowers it or compares it with an earlier reading.

The registration runs two cases in one process: `{10000, 0}` for images and then `{10000, 1}` for PDF. The second case therefore reports the larger of the two peaks, whatever it used itself. The same holds for anything the function does before the loop, which probably includes encoding the 200 photos, since their total size is already in `photoBytes` when the counters are set.

Take made-up numbers to see the effect. Suppose the image case peaks at 180 MiB and the PDF case, measured alone, would peak at 120 MiB. The present lines print 180 for both, and a reader concludes that the two sinks cost the same. If the PDF case peaked at 200 MiB instead, the present lines would print 180 and 200, which happens to be right. The figure is thus wrong exactly when the later case is the cheaper one, and nothing in the output tells the two situations apart.

Subtracting a `ru_maxrss` reading taken before the loop does not help. In the first example the mark already stands at 180 when the PDF case starts and is still 180 when it ends, so the difference is 0. The information is lost unless the mark itself comes down. Sampling the current resident size from another thread would avoid that, but it can miss short peaks and it adds work during the timed run.

Running each case in its own process would also work, either through a benchmark filter or by forking. The filter leaves the correctness of the default invocation to whoever types the command, and it still counts the preparation before the loop. Forking with a live Qt application and then passing the counters back is a lot of machinery for one number.

Linux offers a direct way. Writing "5" to `/proc/self/clear_refs` resets the peak resident size to the memory resident at that moment, and `VmHWM` in `/proc/self/status` reports that peak in KiB. I put both into a small class, `PeakMemory`. Its constructor resets the mark and reads it back as the starting value, and `Report` reads it again and sets the counters. I read `VmHWM` rather than keep `getrusage`, because it is the value the reset is documented to act on. With the numbers above, the new lines print 180 and 120, provided that less than 120 MiB is resident when the PDF case starts.

That condition is why the starting value is worth printing. The allocator and Qt may hold on to freed memory from the image case, so the PDF case can begin higher than it would in a fresh process. Resetting the mark cannot undo that. If the PDF case starts at 90 MiB and peaks at 120, the two counters show 30 MiB of growth, which is the quantity the header comment talks about. I considered asking the allocator to give memory back first, but that call is specific to one C library, and it would still not empty caches that are in use.

The place of the object matters. It is constructed after `setup.hooks` is assigned, directly before the loop, so the label and the run setup are already in the starting value and the two file accesses fall outside the timed region. `Report` runs after the loop, when the sinks made in it have been destroyed. This is harmless, because the high-water mark keeps the peak they caused. If the loop ever ran several iterations, the figure would be the peak across all of them.

The reset can fail: an old kernel rejects the value, a container may mount `/proc` read-only, and other systems have no such file. In each case the stream ends up in a failed state after the flush, and the starting value stays empty. Falling back to the process-wide mark under the same name would bring the misleading number back without any sign of it, so `Report` leaves out both counters and sets a label instead. The same branch covers a status file without a `VmHWM` line. The run itself still completes and still reports its speed.

Whoever reads the output will notice three things: `peak_rss_MiB` can now be lower for the second case, `start_rss_MiB` appears next to it, and both are absent where they cannot be measured. Figures recorded earlier for the PDF case are not comparable with the new ones. The item count and `photo_MB_avg` are computed as before, and the registration keeps its arguments, so the case names do not change. The `sys/resource.h` header is no longer needed for this figure, while `fstream` and `optional` come in.

A benchmark has no assertions of its own, so the checks are by hand. In each case `peak_rss_MiB` must be at least `start_rss_MiB`, because the mark cannot fall during the run. Running the PDF case alone and then after the image case should give peaks that differ by roughly the difference in their starting values. With `/proc` mounted read-only, the label should appear and both memory counters should be missing.

@@ -1,7 +1,7 @@
 // A database run whose every label shows the product photo its record names: 10,000 records
-// cycling through 200 different photos of about 1 MB each. Labels per second and the peak resident
-// memory (each photo is decoded scaled down and kept only at the pixels its box needs, so memory
-// does not grow with the photos read).
+// cycling through 200 different photos of about 1 MB each. Labels per second, and the resident
+// memory of each case's own print run: at its start and at its peak (each photo is decoded scaled
+// down and kept only at the pixels its box needs, so memory does not grow with the photos read).
 #include "print/ArticleLabel.h"
 #include "labelshapes/PictureShape.h"
 #include "print/LabelShapeHooks.h"
@@ -18,8 +18,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
-#include <sys/resource.h>
-
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace tessaly::print {
@@ -65,6 +66,48 @@
     }
 }
 
+// The peak resident memory from the making of this object on. The kernel keeps one high-water mark
+// for the whole life of the process, which earlier cases and the writing of the photos raise too;
+// so the mark is first brought down to the memory resident now.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush;   // 5: reset the peak resident size
+        if (reset)
+            startKiB_ = HighWaterKiB();
+    }
+
+    // Sets the counters of the start and the peak. Without a reset the mark would be that of the
+    // whole process: then a label says so and neither counter is set.
+    void Report(benchmark::State& state) const
+    {
+        const std::optional<std::int64_t> peakKiB = HighWaterKiB();
+        if (!startKiB_ || !peakKiB) {
+            state.SetLabel("peak memory of the case not measurable here");
+            return;
+        }
+        state.counters["start_rss_MiB"] = double(*startKiB_) / 1024.0;
+        state.counters["peak_rss_MiB"] = double(*peakKiB) / 1024.0;
+    }
+
+private:
+    // The line "VmHWM:   123456 kB" of the process status; nothing when there is none.
+    static std::optional<std::int64_t> HighWaterKiB()
+    {
+        const std::string key = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.compare(0, key.size(), key) == 0)
+                return std::stoll(line.substr(key.size()));
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::int64_t> startKiB_;   // nothing: the mark could not be reset
+};
+
 void BM_PictureRun(benchmark::State& state)
 {
     const int records = int(state.range(0));
@@ -89,6 +132,7 @@
     setup.layout = bench::Avery5160();
     setup.calculator = &calculator;
     setup.hooks = LabelShapeHooks();
+    const PeakMemory memory;   // the photos and the label are ready: only the run counts
     for (auto _ : state) {
         PhotoRecord rows(records);
         RunResult result;
@@ -106,9 +150,7 @@
             state.SkipWithError("a photo did not load");
     }
     state.SetItemsProcessed(state.iterations() * records);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
+    memory.Report(state);
     state.counters["photo_MB_avg"] = double(photoBytes) / kPhotos / 1e6;
 }
 BENCHMARK(BM_PictureRun)->ArgNames({"records", "pdf"})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kSecond)->Iterations(1);
